Simplify how trace_tensor records nodes that have no traced operand and settles their batch axis. Today `capture_tensor`, `scalar_tensor` and `add_input` each spell out the same unbatched recording call. `add_batched_input` gets a finished unbatched tracer and then overwrites its batch axis, although a `TraceTensor` is meant to stay unchanged once created. The rule in `merged_batch_axis` is also more nested than it needs to be. We want this recording stated once, with the batch axis settled during recording, so the rule is easy to find and trust. Results, error texts and signatures must stay the same.

Four functions here create a node that has no traced operand: `capture_tensor`, `scalar_tensor`, `add_input` and `add_batched_input`. The first three call `record` with an empty axis list, and the two constant cases also write out a `Result<NodeId>` return type on their lambdas, because `ir.constant` and `ir.scalar_constant` return a plain id while `record` unwraps a `Result`. That is a small amount of repetition, but it hides the one fact these functions share, which is that their batch axis comes from the caller's intent and not from operands.

`add_batched_input` shows the cost of that. It calls `add_input`, receives a complete tracer with no batch axis, and then assigns `tracer.batch_axis = 0`. The header describes a `TraceTensor` as a plain value that is never changed after creation, and it describes `record` as the step that determines the batch axis. The batched input follows neither description: for a moment it exists as an unbatched tracer, and its axis is decided after the graph has been unlocked. This is not a wrong result today, because the tracer is still local to the function, but it is a second way of setting the axis that a reader has to discover and check.

`record` already accepts a list of axes and merges them, so the remedy is to use that parameter. I add a file-local template, `record_source`, that takes one `BatchAxis`, puts it into a one-element array and passes that array to `record`. Its inner lambda has the explicit `Result<NodeId>` return type, so a builder may return either a plain id or a `Result`. The constant cases then need no annotation of their own. A second local function, `record_input`, holds the `input_typed` call and takes the axis as a parameter, which leaves `add_input` and `add_batched_input` differing only in the axis they pass.

I considered letting `add_batched_input` call `record` directly with an axis array. That would remove the later assignment, but it would duplicate the `input_typed` lambda, so one repetition would replace another. Giving `add_input` an optional axis parameter would change a declaration in the header that other files depend on, and region tracing already chooses between the two public names. Keeping both names and sharing a local function beneath them leaves every caller as it is. I also do not want a helper that bypasses `record` and builds the tracer itself, since `record` is the documented skeleton for recording.

Since the axis of these nodes now passes through `merged_batch_axis` as a real element, I simplify that function as well. At present it skips an absent axis, then branches on whether `merged` is empty, and only then compares the two values. The same rule can be said in three flat steps: skip an axis that is absent or equal to the one already found, fail if a different one was already found, and otherwise take the axis. Comparing the two optionals directly is safe, because the absent case is tested first and a present axis never equals an empty `merged`.

Take `add_batched_input(g, "xs", {2, 3, 4}, TensorDType::F64)`. Under the present code, `add_input` returns a tracer with shape [2, 3, 4] and no batch axis, and the assignment then sets the axis to 0. Under the new code, `record` receives the list {0}, the merge returns 0, and the tracer leaves the lock with shape [2, 3, 4] and batch axis 0. For `add_input` with the same arguments, the list changes from empty to {none}, and both lists merge to no axis.

For the merge itself, {none, 0, 0} gives 0 before and after: the first entry is skipped, the second is taken, and the third equals it. With {0, 1}, the present code reaches the inequality branch and fails, and the new code finds that 1 differs from the stored 0 and fails with the same text. An empty list still never enters the loop and gives no axis.

Failure behaviour needs a little care. A failing `input_typed`, for instance on a name that is already an input, still returns its own error through `record`, and a one-element axis list cannot conflict with itself, so no new failure can appear. The conversion in `capture_tensor` must stay ahead of the recording call so that it runs before the lock is taken. The name and shape are still moved into `input_typed` only inside the builder, which `record` calls once.

No header or caller has to change. A test should pin down that `add_batched_input` gives axis 0 with the shape kept whole, that `add_input`, `scalar_tensor` and `capture_tensor` give no axis, and that the merge returns 0 for {none, 0, 0}, none for an all-absent list, and the existing message for {0, 1}. The binding tests already use `add_batched_input`, so probably only some of these cases are missing.

@@ -10,6 +10,26 @@
 #include "tensor_ir/shape/shape.hpp"
 
 namespace morvex::py {
+
+namespace {
+
+// Records a node that has no traced operand, so its batch axis is given instead of merged from
+// operands. `build(ir)` returns the node id, either plain or as a `Result`.
+template <class Build>
+Result<TraceTensor> record_source(const GraphHandle& graph, BatchAxis batch_axis, Build&& build) {
+  const BatchAxis axes[1] = {batch_axis};
+  return record(graph, axes, [&](TensorIr& ir) -> Result<NodeId> { return build(ir); });
+}
+
+// The input node behind `add_input` and `add_batched_input`, which differ only in the batch axis.
+Result<TraceTensor> record_input(const GraphHandle& graph, std::string name, Shape shape, TensorDType dtype,
+                                 BatchAxis batch_axis) {
+  return record_source(graph, batch_axis, [&](TensorIr& ir) {
+    return ir.input_typed(std::move(name), std::move(shape), dtype);
+  });
+}
+
+}  // namespace
 
 GraphHandle new_graph() { return std::make_shared<TraceGraph>(kPoisonedGraphMessage); }
 
@@ -30,13 +50,11 @@
 Result<BatchAxis> merged_batch_axis(std::span<const BatchAxis> axes) {
   BatchAxis merged;
   for (const BatchAxis& axis : axes) {
-    // Unbatched operands are skipped: {none, 0, 0} gives 0, and all absent gives none.
-    if (!axis) continue;
-    if (!merged) {
-      merged = axis;
-    } else if (*merged != *axis) {
-      return fail("cannot combine vmap tensors with different batch axes");
-    }
+    // Absent axes and repeats of the one already found are skipped: {none, 0, 0} gives 0, and all
+    // absent gives none.
+    if (!axis || axis == merged) continue;
+    if (merged) return fail("cannot combine vmap tensors with different batch axes");
+    merged = axis;
   }
   return merged;
 }
@@ -48,27 +66,23 @@
 Result<TraceTensor> capture_tensor(const GraphHandle& graph, const PyTensor& tensor) {
   // The conversion happens before the graph is locked.
   DynamicTensor value = MORVEX_TRY(tensor.to_dynamic_tensor());
-  return record(graph, {}, [&](TensorIr& ir) -> Result<NodeId> {
+  return record_source(graph, std::nullopt, [&](TensorIr& ir) {
     return ir.constant(std::move(value), tensor.weak);
   });
 }
 
 Result<TraceTensor> scalar_tensor(const TraceTensor& tracer, double value) {
-  return record(tracer.graph, {}, [&](TensorIr& ir) -> Result<NodeId> { return ir.scalar_constant(value); });
+  return record_source(tracer.graph, std::nullopt, [&](TensorIr& ir) { return ir.scalar_constant(value); });
 }
 
 Result<TraceTensor> add_input(const GraphHandle& graph, std::string name, Shape shape, TensorDType dtype) {
-  return record(graph, {}, [&](TensorIr& ir) {
-    return ir.input_typed(std::move(name), std::move(shape), dtype);
-  });
+  return record_input(graph, std::move(name), std::move(shape), dtype, std::nullopt);
 }
 
 Result<TraceTensor> add_batched_input(const GraphHandle& graph, std::string name, Shape shape,
                                       TensorDType dtype) {
-  TraceTensor tracer = MORVEX_TRY(add_input(graph, std::move(name), std::move(shape), dtype));
   // The recorded shape is kept as given, so its leading extent becomes the batch extent.
-  tracer.batch_axis = 0;
-  return tracer;
+  return record_input(graph, std::move(name), std::move(shape), dtype, BatchAxis{0});
 }
 
 Result<std::vector<TraceTensor>> tracers(const GraphHandle& graph, std::span<const NodeId> nodes) {
